A reminders file that this process may read but not write is accepted as if it were usable, so no ring can be recorded in it and reminders can stay silent without any message. Such a file should be reported on stderr like other unusable files, and reminders should work for this run. They should start from the fired, snoozed and handled state in the file, as far as it can be read.

OpenStateFile decides whether the file is usable by two results: sqlite3_open and the execution of kSchema. Neither catches a file without write permission. sqlite3_open falls back to a read-only connection and still answers SQLITE_OK, and CREATE TABLE IF NOT EXISTS writes nothing when the tables are already there. The function therefore returns a connection on which every later insert fails. Claiming a ring needs an insert into fired, so probably no alarm is ever owned. The schedule also takes its wake time from the earliest snooze, but never earlier than now, so a due snooze that cannot be claimed probably keeps that wake time at now.

SQLite can answer the question directly: sqlite3_db_readonly returns 1 when the named database of a connection is read-only. I ask it after the pragmas, inside the branch where the open succeeded, and return the file's connection only when the schema passes and the connection is writable. A trial write would also reveal the problem, but it would take the write lock at every start and could confuse a busy file with a read-only one. The reason in the message needs care, because sqlite3_errmsg has no useful error to report when the schema has passed. For this case the text is "it is read-only".

Empty tables in memory would already make claims work, but they would drop pending snoozes and forget which rings have fired, although that state is often readable. I copy it with SQLite's backup interface, which takes the whole database in one step and does not repeat the column lists of kSchema. The copy has to run before the failed connection is closed, so the connection in memory gets its own variable. kSchema still runs afterwards, which creates the tables if the copy did not happen or the file lacked one. sqlite3_backup_finish rolls back an incomplete copy, so a read error leaves an empty database and not half of one.

Take a read-only file with all three tables and a snoozed row "u/100/90" with until 690. At present the schema execution gives SQLITE_OK and the file's connection is returned, with nothing printed. With the change, readOnly is true, the message is printed, and the returned connection is in memory and holds that row, so it can be claimed and deleted there. For a writable file with the same contents, readOnly is false and the file's connection is returned as it is today.

One limit remains: the file itself does not change, so a snooze that rang from the copy is still in the file at the next start and can ring again. That fits the message, which says that the state is kept for this run only. A test should create a state with a snooze and a fired ring, remove the write permission and open it again. It should then check that the snooze comes due once, that the fired ring is not claimed again and that a new alarm is claimed. Such a test must not run as root, because root can write the file regardless of its permissions.

@@ -3,7 +3,8 @@
  * Ownership of a ring is decided by who first inserts its key into fired: calendar alarms enter
  * through claim, snoozed ones through dueSnoozes, and both rely on claimKeys. When a claim cannot
  * be completed, nothing counts as owned. If the file cannot be used, the same tables are made in
- * memory and the rest of the code works unchanged.
+ * memory and the rest of the code works unchanged; if it can be read but not written, they start
+ * with what it holds.
  */
 #include "platform/notify/reminder_state.h"
 
@@ -32,8 +33,19 @@
     return key + "@" + std::to_string(until);
 }
 
+// Copies the whole database of one connection into another, still empty one.
+void CopyState(sqlite3* from, sqlite3* to) {
+    sqlite3_backup* copy = sqlite3_backup_init(to, "main", from, "main");
+    if (copy == nullptr) return;
+    // A negative count copies every page in this one step.
+    sqlite3_backup_step(copy, -1);
+    // Finishing a copy that failed on the way rolls it back, so the target is then empty again.
+    sqlite3_backup_finish(copy);
+}
+
 sqlite3* OpenStateFile(const std::filesystem::path& file) {
     sqlite3* connection = nullptr;
+    bool readOnly = false;
     if (sqlite3_open(file.c_str(), &connection) == SQLITE_OK) {
         // Set before the first statement, so that a lock held by the other process is waited for
         // up to two seconds.
@@ -43,17 +55,25 @@
         cedb::Execute(connection, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL");
         // SQLite may open a file without reading it, so one that is no database can show itself
         // only here.
-        if (cedb::Execute(connection, kSchema) == SQLITE_OK) return connection;
+        const bool hasTables = cedb::Execute(connection, kSchema) == SQLITE_OK;
+        // A file without write permission is opened for reading without an error, and the schema
+        // passes as well when the tables exist; but no ring could ever be claimed in it.
+        readOnly = sqlite3_db_readonly(connection, "main") == 1;
+        if (hasTables && !readOnly) return connection;
     }
     std::fprintf(stderr,
                  "pellucan: the reminders file %s cannot be used (%s); dismissed and snoozed "
                  "reminders are kept for this run only\n",
-                 file.c_str(), sqlite3_errmsg(connection));
-    // The failed connection still has to be closed, and only after its error message was read.
+                 file.c_str(), readOnly ? "it is read-only" : sqlite3_errmsg(connection));
+    sqlite3* memory = nullptr;
+    sqlite3_open(":memory:", &memory);
+    if (readOnly) CopyState(connection, memory);
+    // The failed connection still has to be closed, and only after its error message was read and
+    // its contents were copied.
     sqlite3_close(connection);
-    sqlite3_open(":memory:", &connection);
-    cedb::Execute(connection, kSchema);
-    return connection;
+    // Makes the tables that the copy did not bring.
+    cedb::Execute(memory, kSchema);
+    return memory;
 }
 
 }  // namespace
